The book page pane handles three failures badly. If building the full selection for an export or a print fails and no step has its own message, the command just ends, and nothing says that it was not carried out or why. When there is a message, it can open while the progress window is still on screen. If the pane's blank page has no valid address, the pane stays empty without a word. If a clicked reference resolves to empty text, the warning names nothing. Each case should give the user a message they can act on, and the progress window should be gone first.

The `finished` handler in `withFullPage` disconnects the progress dialog, calls `deleteLater()` on it and passes the result to `showJobMessages`. If `result.ok` is false, it then runs `failed` when there is one and emits `fullPageFinished`. Everything the user learns therefore comes from `result.messages`. As far as I know, a failed transformation is the one step that has no message text by design, so its list is empty and the handler says nothing.

That silence may suit the pane's ordinary display, but it does not suit this path. Here the user has asked for a file or a print and waited for the build, and then gets no result and no explanation. `PageJobResult` already carries `errorText` with what the engines reported, so the reason is available and simply goes unused. I add a message when the build failed and `result.messages` is empty. A build that already explained itself gets no second box.

As an example, take 450 selected books, `ok` false, `messages` empty and an `errorText` of "runtime error: line 12". At present no message appears, and only `failed` and `fullPageFinished(false)` follow. With the new code, an error message says that the 450 selected books could not be prepared and that the command was not carried out, followed by a blank line and the engine's text. If `errorText` is empty, those two statements stand alone. An engine may report many lines, and the first often gives only the location, so I keep up to four lines rather than one or all of them.

The dialog itself is a related problem. `deleteLater()` takes effect only once control returns to the event loop that was running, so a message box with its own nested loop opens while the progress dialog still exists and may still be visible. Its Cancel button no longer does anything for the pane, because the connection to `this` is gone. Calling `hide()` removes it from the screen, but a build that fails very early leaves the dialog's delayed-show timer pending. I therefore call `reset()` first, which stops that timer. Neither call emits `canceled`, so the cancel path is not triggered.

It would be tempting to report from the `failed` callback, where an export could name its file. That callback takes no argument and also serves the user's own Cancel, so it cannot tell a failure from a decision, and a message after Cancel would be wrong. The `finished` handler has the whole result and serves exports and printing alike, which makes it the right place. The cost is that the text speaks of the command and not of a particular file.

The constructor starts the first load and relies on it for the first display. The blank page is a file under the temporary folder, and its address is invalid when that file cannot be written. In that case there is nothing to load, and the pane just stays empty. I check `blankPageUrl().isValid()` before the load and show a message that names the temporary folder, since a full or unwritable folder is something the user can fix. The message is queued, because a box opened inside the constructor would run while the frame is probably still being assembled.

`OpenPageAddress` puts `target` into the warning even when it is empty. `ResolvePageLink` gives empty text for a cover reference whose file name is empty, "." or "..". For "ordocover://..", the present code formats the warning with an empty argument, whereas the new code names "ordocover://.." itself. When `target` is "12/3", the warning still names "12/3". The opener is still called with the same `target` in both cases, so a replaced opener sees no difference.

Tests should pin down the link case with an opener that returns false: one address that resolves to empty text and one that does not. For the full build, a template that fails during transformation should give exactly one error message, with no visible progress dialog when it arrives, and cancelling should give none. A template that cannot be loaded should still produce only its own message. The invalid blank page is harder to provoke, and a temporary folder without write permission is probably the practical way.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QProgressDialog>
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
@@ -65,6 +66,19 @@
     CRegistryKey key;
     if (key.SetKey(kSettingsKey, true))
         key.WriteInt(name, value);
+}
+
+// What the user is told when the build of every selected book failed and no
+// step had a message of its own: that the command stopped, and the first
+// lines of what the engines reported, if anything.
+QString fullPageFailureText(const PageJobResult &result, int books)
+{
+    constexpr int kReasonLines = 4;
+    const QString text = COrdoHtmlView::tr(
+        "The %n selected books could not be prepared. The command was not carried out.", nullptr, books);
+    const QString reason =
+        result.errorText.trimmed().section(QLatin1Char('\n'), 0, kReasonLines - 1).trimmed();
+    return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
 }
 
 } // namespace
@@ -95,6 +109,20 @@
     m_printer = new CPagePrinter(this, [this](std::function<void(bool)> done) { showFullPageThen(std::move(done)); });
 
     connect(&m_builder, &CPageBuilder::finished, this, &COrdoHtmlView::onBuildFinished);
+
+    // Without its blank page the pane can show nothing and would just stay
+    // empty. Queued: a message box has no place inside the constructor.
+    if (!m_webPage->blankPageUrl().isValid()) {
+        QMetaObject::invokeMethod(
+            this,
+            [] {
+                messenger().showMessage(tr("The book page cannot be shown: no file could be written to the "
+                                           "temporary folder \"%1\".")
+                                            .arg(QDir::toNativeSeparators(QDir::tempPath())),
+                                        IMessenger::Icon::Error);
+            },
+            Qt::QueuedConnection);
+    }
 
     // The first display follows the load of the blank page.
     m_webPage->loadBlankPage();
@@ -254,12 +282,19 @@
         emit fullPageFinished(false);
     });
     connect(&m_fullBuilder, &CPageBuilder::finished, progress,
-            [this, progress, serial, then = std::move(then), failed](int s, const PageJobResult &result) {
+            [this, progress, serial, books = m_slice.total(), then = std::move(then),
+             failed](int s, const PageJobResult &result) {
                 if (s != serial)
                     return;
                 progress->disconnect(this);
+                // Gone before any message box opens: the deletion waits until
+                // the box has closed. reset stops a show that is still due.
+                progress->reset();
+                progress->hide();
                 progress->deleteLater();
                 showJobMessages(result);
+                if (!result.ok && result.messages.isEmpty())
+                    messenger().showMessage(fullPageFailureText(result, books), IMessenger::Icon::Error);
                 if (result.ok)
                     then(result.xml, result.html);
                 else if (failed)
@@ -347,8 +382,11 @@
         return;
     }
     const QString target = ResolvePageLink(address, ImagesFolder(), m_doc ? m_doc->connection() : nullptr);
-    if (!m_opener(target))
-        messenger().showMessage(LoadStr(IDS_OPERATION_FAILED_PATH, target), IMessenger::Icon::Warning);
+    if (m_opener(target))
+        return;
+    // A reference that resolves to nothing is named as the page wrote it.
+    messenger().showMessage(LoadStr(IDS_OPERATION_FAILED_PATH, target.isEmpty() ? address : target),
+                            IMessenger::Icon::Warning);
 }
 
 void COrdoHtmlView::contextMenuEvent(QContextMenuEvent *event)
